Each row of the settings table names a column's form and its session member separately, and nothing checks that the two fit. A row that pairs a number of days with an on/off member compiles, and fails only when a value is copied. A form that the write path does not mention is silently stored as given. Such mistakes should stop the build. Asking for the on/off flag of a column without one, such as fpys or xssf, should throw logic_error naming the column, not bad_variant_access. Loading and storing the present settings must give the same results as today.

The table gives each setting two independent facts: a `Form`, which says how the value is read, and a variant called `copy`, which holds a pointer to a `bool`, `int` or `std::string` member of `Session`, or `std::monostate`. The two are tightly related, because `Form::Days` only makes sense with an `int` member and `Form::Name` only with a string. That relation is not expressed anywhere in the types. It lives in the head of whoever adds the next row.

The cost shows up in `copy`. Each case of the switch calls `std::get` with the member type it expects, so the form picks the type and the variant has to agree. If I write a row such as `{"qfts", Form::Days, &Session::print_receipt}`, it compiles cleanly. When `copy` reaches that row, `std::get<int Session::*>` throws `std::bad_variant_access`, which names neither the column nor the table.

There is a quieter version of the same mistake. `copy` returns at once when the variant holds `std::monostate`, before it looks at the form. A row with `Form::Days` and `std::monostate()` therefore never reaches the session and never complains either. Only `xssf` is meant to work like that today, and it does so with `Form::One`.

The function `stored` has a similar weakness. It normalises `One` and `Days` and sends everything else through `default: return value;`. For the current forms that is right, but a form added later falls into the default without anybody having decided that it should. The compiler's usual warning about an unhandled enumerator, `-Wswitch`, stays silent in a switch that has a default.

`flagOf` shows the problem from the outside. The comment at the head of the file promises `logic_error` for an unknown column, but a known column whose copy is no `bool` gets `bad_variant_access` out of `std::get`. With `fpys` the variant holds an `int` member pointer, and with `xssf` it holds `std::monostate`, so both end in an exception that says nothing about which column was asked for. For a caller this is the same kind of programming error as a misspelt column, and it deserves the same kind of answer.

The remedy I prefer is to let the form own the member pointer. Each enumerator becomes a small struct: `One` and `YesNo` hold a `bool Session::*`, `Layout` and `Days` an `int Session::*`, `Title` and `Name` a `std::string Session::*`. `Form` becomes the variant of these structs, and `Setting` shrinks to a column and a form. `Days{&Session::print_receipt}` is then a type error on the very row that is wrong, because a pointer to a `bool` member does not convert to a pointer to an `int` member.

The `xssf` row needs its own form, since it has no member to hold. I call it `RecordOnly`. An alternative is to leave a null member pointer in `One`, but then `copy` needs a run-time test, and a forgotten pointer looks just like an intended one. With a struct that has no member, the absence of a copy is stated in the table and the copying overload for it is simply empty.

For the behaviour I use one overload of `stored` and one of `copy` for each form, with `std::visit` choosing between them. A form without its own overload then fails to compile inside the visiting lambda. This is why I write out the forms that are stored as given, instead of catching them with a template: four short lines that return `value` are the price of making a later form declare what it does. Putting both operations into the structs as member functions is also possible, but `days` would have to move above them, and the forms read better as a plain list beside the table.

A cheaper option is to keep the enum and check the pairs once at start-up, or in a test. That finds a bad row later than the compiler does, and it needs a second list of which form goes with which type. The list would have to be kept in step by hand, which is exactly the arrangement I want to leave behind.

The results for the present rows have to stay exactly as they are, including the asymmetry in `One`. Take `dysz` with the number 2. Read straight from the record, `copy` compares `value.number() == 1`, gets false, and `print_receipt` is off; the new overload makes the same comparison through `isOne` and also gives off. Normalised for writing, `stored` uses `yes()` and turns 2 into 1, before and after. For `fpys`, the value 7 still leaves `receipt_style` alone, and 3 still sets it to 3.

For the flag lookup the values are these. `flagOf("dysz")` returns `&Session::print_receipt` under the present lines and under the new ones. `flagOf("fpys")` throws `std::bad_variant_access` now, and will throw `std::logic_error` with the text "no on/off copy of setting: fpys". `flagOf("xssf")` changes in the same way, with its own name at the end. The settings screen passes the name of a tick to `flagOf` and uses the result directly, so it gets the same members as before. A handler that waits for `bad_variant_access` in particular is improbable, but a quick search should confirm it.

The rule that only a number equal to 1 is on currently stands twice, once in `copy` and once in `settingIsOn`. Now that `RecordOnly` is a form apart from `One`, those two places belong to different forms, and it would be easy to change one and forget the other. I therefore give the comparison a name, `isOne`, and use it in both. `settingIsOn` still answers false when the record is missing, because the test of `row.empty()` stays in front. The student editor, which asks it about `xssf`, sees no difference.

One limit is worth stating plainly. The types separate `bool`, `int` and string members, but not two forms that share a type. Writing `Title` where `Name` is meant, or `One` where `YesNo` is meant, still compiles, because both sides are legitimate for that member. Only a reader of the table can know which is right, so the rows have to be carried over with care, in the same order as now, since that is the order in which the record is copied.

The type errors need no run-time test, because the build itself is the check. What a test should pin down is the behaviour that could slip during the rewrite: `flagOf` on `fpys` and on `xssf` throws `std::logic_error`, and on a `One` and a `YesNo` column returns the right member. Beside that I want one case for each of four forms: 2 reads as off for `dysz`, an empty `todamc1` keeps the former `custom_form`, an empty `qfjz` clears `arrears_item`, and 40000 for `qfts` becomes 36500. These cases hold under the present lines too, apart from the exception type, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Copies the front-desk configuration record into the session, either whole or column by column,
- * and writes single columns back. One table of settings names each column, the Form by which its
- * value is read, and the session member that takes the copy. Every load, write and flag lookup
- * goes through that table, and an unknown column throws logic_error.
+ * and writes single columns back. One table of settings names each column and the Form by which its
+ * value is read; the Form holds the session member that takes the copy. Every load, write and flag
+ * lookup goes through that table, and an unknown column throws logic_error. So does the flag lookup
+ * of a column that has no on/off copy in the session.
  */
 #include "register/settings.h"
 
@@ -22,32 +23,32 @@
 
 namespace {
 
-enum class Form {
-  One,  // a number, 1 is on
-  YesNo,
-  Layout,  // 1, 2 or 3; any other leaves the session as it was
-  Title,   // kept only when not empty
-  Name,
-  Days,
-};
+// The forms. Each holds the session member that takes the copy, so that a form cannot be paired
+// with a member of another type. A new form needs its own stored() and copy() below.
+struct One { bool Session::*copy; };           // a number, 1 is on
+struct RecordOnly {};                          // the same without a copy, read through settingIsOn
+struct YesNo { bool Session::*copy; };
+struct Layout { int Session::*copy; };         // 1, 2 or 3; any other leaves the session as it was
+struct Title { std::string Session::*copy; };  // kept only when not empty
+struct Name { std::string Session::*copy; };
+struct Days { int Session::*copy; };
+
+using Form = std::variant<One, RecordOnly, YesNo, Layout, Title, Name, Days>;
 
 struct Setting {
   std::string_view column;
   Form form;
-  // The session member that takes the copy; monostate marks a column that is read only from the
-  // record, through settingIsOn.
-  std::variant<bool Session::*, int Session::*, std::string Session::*, std::monostate> copy;
 };
 
 // In the order in which the record is copied.
 const Setting settings[] = {
-    {"dysz", Form::One, &Session::print_receipt},           {"sfctsz", Form::One, &Session::open_fee_window},
-    {"sfxmmcsz", Form::One, &Session::only_items},          {"qfmr", Form::YesNo, &Session::due_rows_ticked},
-    {"jfjljz", Form::YesNo, &Session::auto_load_lists},     {"dybzok", Form::YesNo, &Session::arrears_in_remark},
-    {"fpys", Form::Layout, &Session::receipt_style},        {"todamc1", Form::Title, &Session::custom_form},
-    {"zdqh", Form::YesNo, &Session::switch_layout},         {"qfjz", Form::Name, &Session::arrears_item},
-    {"qfts", Form::Days, &Session::reminder_days},          {"qfcejz", Form::YesNo, &Session::shortfall_opens_arrears},
-    {"bjsf1", Form::YesNo, &Session::standard_basis_class}, {"xssf", Form::One, std::monostate()},
+    {"dysz", One{&Session::print_receipt}},           {"sfctsz", One{&Session::open_fee_window}},
+    {"sfxmmcsz", One{&Session::only_items}},          {"qfmr", YesNo{&Session::due_rows_ticked}},
+    {"jfjljz", YesNo{&Session::auto_load_lists}},     {"dybzok", YesNo{&Session::arrears_in_remark}},
+    {"fpys", Layout{&Session::receipt_style}},        {"todamc1", Title{&Session::custom_form}},
+    {"zdqh", YesNo{&Session::switch_layout}},         {"qfjz", Name{&Session::arrears_item}},
+    {"qfts", Days{&Session::reminder_days}},          {"qfcejz", YesNo{&Session::shortfall_opens_arrears}},
+    {"bjsf1", YesNo{&Session::standard_basis_class}}, {"xssf", RecordOnly{}},
 };
 
 const Setting& settingOf(std::string_view column) {
@@ -58,38 +59,44 @@
   return *found;
 }
 
+// Only a number equal to 1 is on; 2 or -1 reads as off.
+bool isOne(const store::Value& value) { return value.number() == 1; }
+
 int days(const store::Value& value) {
   constexpr double century = 36500;  // days beyond it mean nothing, and would not fit a date
   // Example: 40000 is stored and copied as 36500, and -50000 as -36500.
   return static_cast<int>(std::clamp(value.number(), -century, century));
 }
 
-// Normalises a value before it is written, so the record and the session copy agree. One becomes 1
-// or 0 by yes(), Days is clamped, and the other forms are written as given.
+// Normalises a value before it is written, so the record and the session copy agree. One and
+// RecordOnly become 1 or 0 by yes(), Days is clamped, and the other forms are written as given.
+store::Value stored(One, const store::Value& value) { return value.yes() ? 1 : 0; }
+store::Value stored(RecordOnly, const store::Value& value) { return value.yes() ? 1 : 0; }
+store::Value stored(YesNo, const store::Value& value) { return value; }
+store::Value stored(Layout, const store::Value& value) { return value; }
+store::Value stored(Title, const store::Value& value) { return value; }
+store::Value stored(Name, const store::Value& value) { return value; }
+store::Value stored(Days, const store::Value& value) { return days(value); }
+
 store::Value stored(const Setting& setting, const store::Value& value) {
-  switch (setting.form) {
-    case Form::One: return value.yes() ? 1 : 0;
-    case Form::Days: return days(value);
-    default: return value;
-  }
+  return std::visit([&](const auto& form) { return stored(form, value); }, setting.form);
 }
 
+void copy(Session& session, One form, const store::Value& value) { session.*form.copy = isOne(value); }
+void copy(Session&, RecordOnly, const store::Value&) {}
+void copy(Session& session, YesNo form, const store::Value& value) { session.*form.copy = value.yes(); }
+void copy(Session& session, Layout form, const store::Value& value) {
+  if (const double style = value.number(); style == 1 || style == 2 || style == 3)
+    session.*form.copy = static_cast<int>(style);
+}
+void copy(Session& session, Title form, const store::Value& value) {
+  if (!value.trimmed().empty()) session.*form.copy = value.trimmed();
+}
+void copy(Session& session, Name form, const store::Value& value) { session.*form.copy = value.trimmed(); }
+void copy(Session& session, Days form, const store::Value& value) { session.*form.copy = days(value); }
+
 void copy(Session& session, const Setting& setting, const store::Value& value) {
-  if (std::holds_alternative<std::monostate>(setting.copy)) return;
-  switch (setting.form) {
-    // Only a number equal to 1 is on; 2 or -1 reads as off.
-    case Form::One: session.*std::get<bool Session::*>(setting.copy) = value.number() == 1; break;
-    case Form::YesNo: session.*std::get<bool Session::*>(setting.copy) = value.yes(); break;
-    case Form::Layout:
-      if (const double style = value.number(); style == 1 || style == 2 || style == 3)
-        session.*std::get<int Session::*>(setting.copy) = static_cast<int>(style);
-      break;
-    case Form::Title:
-      if (!value.trimmed().empty()) session.*std::get<std::string Session::*>(setting.copy) = value.trimmed();
-      break;
-    case Form::Name: session.*std::get<std::string Session::*>(setting.copy) = value.trimmed(); break;
-    case Form::Days: session.*std::get<int Session::*>(setting.copy) = days(value); break;
-  }
+  std::visit([&](const auto& form) { copy(session, form, value); }, setting.form);
 }
 
 // Reads the record once and copies only the listed columns; the rest of the session stays
@@ -136,11 +143,15 @@
 bool settingIsOn(Desk& desk, std::string_view column) {
   store::RecordSet row = configuration(desk);
   // A missing record reads as off, and so does any value other than exactly 1.
-  return !row.empty() && row.get(column).number() == 1;
+  return !row.empty() && isOne(row.get(column));
 }
 
-// std::get throws bad_variant_access for a column whose copy is not a bool member, such as fpys or
-// xssf.
-bool kit::Session::*flagOf(std::string_view column) { return std::get<bool Session::*>(settingOf(column).copy); }
+// A column whose copy is not a bool member, such as fpys or xssf, throws like an unknown one.
+bool kit::Session::*flagOf(std::string_view column) {
+  const Form& form = settingOf(column).form;
+  if (const One* one = std::get_if<One>(&form)) return one->copy;
+  if (const YesNo* yesNo = std::get_if<YesNo>(&form)) return yesNo->copy;
+  throw std::logic_error("no on/off copy of setting: " + std::string(column));
+}
 
 }  // namespace school
